Two loopback tests send requests the service must refuse, yet would still pass if it honoured them: a start request from a player who is not the captain, and a join request for an unknown game. Make both tests fail then, so they verify these refusals.

In the game-start test, bob sends MSG_START_GAME and alice sends hers immediately afterwards, and then both members wait for MSG_GAME_STARTED with the text "Duel". The comment says that only the captain starts the game, but nothing checks this. If the service started "Duel" on bob's request, both waits would be satisfied by that message, and it is identical to the one alice's request should cause. The join test has a similar hole. Bob asks for "No Such Game", gets -1, then asks for "Duel", and alice waits for any MSG_JOIN_REQUEST without looking at its content.

For the start, I want to observe the room between the two requests. After bob's request, alice's room connection waits 100 ms for MSG_GAME_STARTED, and the test expects none; only then does alice send her own request. I use WaitFor with a short limit instead of Quiet, because Quiet fails on any message except keep-alives, and the room may still hold an unrelated notice about bob joining. WaitFor skips such messages and answers only the question that matters. The existing checks for "Duel" at both members stay after alice's request, so they now have to be met by the captain's start.

For the join, a timed wait is not needed. Messages on one connection arrive in order, and bob already has his first -1 before he asks for "Duel". A wrongly forwarded request for "No Such Game" would therefore probably be the first one alice reads. Today a request with first text "No Such Game" satisfies the bare ASSERT_TRUE; with the text compared to "Duel", it fails. I also compare the second text to "bob", since the reply that follows names him.

The start check has a cost and a limit: it adds 100 ms to a passing run, and it cannot catch a wrong start announced later than that. The limit is acceptable over loopback, and 100 ms is the interval this suite already uses to check for silence. If bob's request did start the game, the new expectation would fail before alice asks at all.

@@ -120,8 +120,13 @@
     EXPECT_EQ(PlayerJoined(*alice, "bob"), 2);
     EXPECT_EQ(S(alice->game.WaitFor(MSG_MEMBER_ENTERED), 0), "bob");
 
-    // Only the captain starts the game; the room tells everyone.
+    // Only the captain starts the game; the room tells everyone. bob's request goes first and
+    // gets time to show an effect: a start that it caused would look the same to the checks
+    // further down as the one alice asks for.
     bob->game.Send(MSG_START_GAME);
+    // WaitFor and not Quiet, since other news of the room may still be unread here and only a
+    // start would be wrong.
+    EXPECT_FALSE(alice->room.WaitFor(MSG_GAME_STARTED, 100ms));
     alice->game.Send(MSG_START_GAME);
     EXPECT_EQ(S(alice->room.WaitFor(MSG_GAME_STARTED), 0), "Duel");
     EXPECT_EQ(S(bob->room.WaitFor(MSG_GAME_STARTED), 0), "Duel");
@@ -153,7 +158,12 @@
     join(*bob, "No Such Game");
     EXPECT_EQ(I(bob->room.WaitFor(MSG_JOIN_RESULT), 0), -1);
     join(*bob, "Duel");
-    ASSERT_TRUE(alice->room.WaitFor(MSG_JOIN_REQUEST));
+    // The first request alice reads has to be the one for her own game. Had the service asked her
+    // about the unknown game too, that request would come out here instead.
+    auto request = alice->room.WaitFor(MSG_JOIN_REQUEST);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(S(request, 0), "Duel");
+    EXPECT_EQ(S(request, 1), "bob");
     // The reply names the member who asked, and 0 is the refusal; an approval carries 1.
     alice->room.Send(MSG_JOIN_REQUEST_REPLY, {Field::S(0, "bob"), Field::I(0, 0)});
     EXPECT_EQ(I(bob->room.WaitFor(MSG_JOIN_RESULT), 0), -1);
